The script tests barely check files that hold more than one signal. Each file that the tests resample, audio or MAT, has one channel, and only the first output is compared. The test that chooses a variable plays two columns holding the same voltage and looks only at the first row. If playback swapped or mixed columns there, these tests would still pass. Please cover two-column files, both resampled and chosen by name, with different volts in each column and with MAT v7.3 beside v5, and check each of those columns. The existing one-channel cases must stay as strict as they are.

The tests that look at played volts do so in two different ways. Both `timeVectorIsNoSignal` and `fastAudioIsResampled` compute a sine in a loop and compare it with `run.wav.samples[r * 8]`, which is the word of the first output in row `r`. `severalVariablesNeedOneNamed` compares just two words, at indices 0 and 1. None of these checks can tell whether the second column of a file arrives where it should.

The resampled inputs have the same limit. The MAT data writes `v` as a vector, so the labels say `1 × 5,000` or `5,000 × 1`, and the audio case writes one channel at 8,000 Hz. Resampling is where I would expect an indexing mistake to hide, because the loader has to step through interleaved or column-ordered points at one rate and write rows at another. With one column, a wrong stride between columns has no effect at all.

The variable test does play a matrix, but `np.full((4, 2), -2.0)` puts -2 V in both columns. Swapping them, or copying the first over the second, gives the same words. Reading just the first row also means that a mistake which starts in the second row passes unnoticed.

So I need two things: inputs whose columns differ, and a comparison that takes an expected signal for each column. I describe an expected column as a small `Sine` with a peak in volts and a frequency, and each data row carries a list of them in column order. The type needs `Q_DECLARE_METATYPE` so that the list can be a test data column. A `std::function` per column would be more general, but every signal here is a sine starting at 0 V, and plain numbers are easier to read in a table.

The comparison itself moves into one function, `strayWords`. It takes the number of rows to ignore at each end and the largest allowed difference in words, and it returns an empty string or a message with the output, the difference and the row. The alternative is a second loop in each of the two tests, but they already duplicate the conversion `volts / 20 * 65536`, and a further nesting level would duplicate more. A failure that names the output is also more useful than the bare number that `QString::number(worst)` prints today.

The existing strictness has to survive exactly. The MAT loop runs from row 10 up to but not including row 490 of 500, and accepts a difference of at most 1; that is an edge of 10 and a limit of 1. The audio loop covers rows 20 to 979 of 1,000 and requires `worst < 20`. Differences are integers, so a limit of 19 means the same. Both tests still compare the sample count first, so a short play cannot make the loop in `strayWords` empty and pass.

For the second MAT column I choose -2 V at 4 Hz beside the existing 3 V at 6 Hz. Its peak, slope and curvature are all smaller than those of the first signal, and it also completes whole periods in half a second. Interpolation, filtering and the ends of the signal should therefore cost it no more than they cost the first column, so the limit of one word remains fair. The negative peak makes a lost sign visible too.

Row 125 shows the difference. It lies 0.125 s into the play, where the 6 Hz sine is at its negative peak: -3 V, or -9830 as the trace keeps it. The 4 Hz sine has just finished half a period and is at 0 V, so its word is 0. Under the present lines only the -9830 is ever checked. Under the new lines, swapped columns are 9830 words off at that row against a limit of 1, and the test fails.

The audio test becomes a table, with the present mono float WAV as its first row. Beside it come a stereo float WAV, a stereo 16-bit FLAC and a stereo 16-bit WAV with `--full-scale 4`. The right channel holds -0.4 V at 3 Hz and the 1.3 kHz tone turned over, so both channels must be filtered as well as kept apart. At row 50 the left channel should give 2621 and the right about -1060, which is far more than 19 words apart.

The full-scale case needs its own limit. Four volts at full scale multiply the sines and the tone alike, so whatever passes the filter also grows by four. I therefore allow 76 words, which is four times 19. The tone itself would then be 0.4 V, about 1311 words, so a tone that passes unfiltered still fails clearly. Quantisation to 16 bits is much less than a word at ±1 V and about half a word at ±4 V, so it needs no extra allowance.

For the chosen variable, `b` becomes four rows of -2 V and 5 V. The first still gives word 26214 and the second gives 49152, which the trace keeps as -6554 and 16384. I check both in all four rows. The test also gets a table with two writers, scipy for v5 and `savemat73` for v7.3, because h5py stores the array turned round and reading two columns back takes a different path. The refusal and the line after choosing should probably be worded alike for both versions, apart from the version itself.

The same reasoning calls for an exact v7.3 case next to the v5 rows in `playsWhatTheFileHolds_data`. It writes the `stereo` values with a time vector at 0.5 ms, so it should play the words of `plain` at 2,000 rows a second. The resampled cases allow a small difference, whereas this one is compared word for word with the plain table.

The number 8 in `r * 8` and `500 * 8` now appears in more places, so I name it `kOutputs`. I do not check what outputs beyond the file's columns play, because the present checks say nothing about that and I would be guessing at the intended behaviour.

Most of the expected texts combine parts that the present cases already confirm: the shape, the time variable, the channel count and the resampling phrase. That keeps the new rows tied to known behaviour of the program. What they pin down is new: the order of the columns, their signs, and the separate filtering of each channel, for audio and for both MAT versions.

@@ -4,6 +4,13 @@
 
 #include "H5pyMat.h"
 #include "ScriptPlay.h"
+
+// What one column of a file holds: a sine that starts at 0 V. A negative peak turns it over.
+struct Sine {
+    double peak = 0; // volts
+    double hertz = 0;
+};
+Q_DECLARE_METATYPE(Sine)
 
 // `ondula --play` with audio and MAT files written by another program (Python's soundfile, scipy.io
 // and h5py): each plays the words of the same volts written as a plain table, at the file's rate
@@ -17,9 +24,11 @@
     void playsWhatTheFileHolds();
     void timeVectorIsNoSignal_data();
     void timeVectorIsNoSignal();
+    void severalVariablesNeedOneNamed_data();
     void severalVariablesNeedOneNamed();
     void damagedFilesPlayNothing_data();
     void damagedFilesPlayNothing();
+    void fastAudioIsResampled_data();
     void fastAudioIsResampled();
 
 private:
@@ -28,6 +37,11 @@
     Run playWritten(const QString& name, const QString& python, const QStringList& options = {});
     Run play(const QString& path, const QStringList& options = {});
     QString newFolder();
+    // Empty when the first outputs play `sines`, one each and in order, every word within `limit`
+    // of its volts, leaving out `edge` rows at either end; else which output strays, how far and where.
+    static QString strayWords(const Run& run, const QList<Sine>& sines, int edge, int limit);
+
+    static constexpr int kOutputs = 8; // the words of a row
 
     std::unique_ptr<QTemporaryDir> m_dir;
     int m_runs = 0;
@@ -60,6 +74,27 @@
 TestScriptMedia::Run TestScriptMedia::play(const QString& path, const QStringList& options) {
     return playFromScript(QStringLiteral(ONDULA_BINARY), path, newFolder() + QStringLiteral("/trace"),
                           options);
+}
+
+QString TestScriptMedia::strayWords(const Run& run, const QList<Sine>& sines, int edge, int limit) {
+    const int rows = int(run.wav.samples.size()) / kOutputs;
+    for (int c = 0; c < sines.size(); ++c) {
+        int worst = 0;
+        int worstRow = 0;
+        for (int r = edge; r < rows - edge; ++r) {
+            const double seconds = double(r) / run.wav.rate;
+            const double volts = sines[c].peak * std::sin(2 * M_PI * sines[c].hertz * seconds);
+            const int want = int(std::lround(volts / 20 * 65536));
+            const int off = std::abs(run.wav.samples[r * kOutputs + c] - want);
+            if (off > worst) {
+                worst = off;
+                worstRow = r;
+            }
+        }
+        if (worst > limit)
+            return QStringLiteral("output %1 is %2 words off at row %3").arg(c + 1).arg(worst).arg(worstRow);
+    }
+    return {};
 }
 
 void TestScriptMedia::playsWhatTheFileHolds_data() {
@@ -103,6 +138,11 @@
            "do_compression=True)\n"
         << QStringList{} << QByteArray("1.5\n-2\n3.25\n") << "row.mat - 3 Rows (MAT v5, 'wave' 1 × 3)"
         << QString() << 1000;
+    QTest::newRow("MAT v7.3 as h5py writes it, with a time vector")
+        << "run.mat"
+        << stereo + h5pyMatWriter() + "savemat73(path, {'x': v, 't': np.arange(3) * 0.0005})\n"
+        << QStringList{} << plain << "run.mat - 3 Rows (MAT v7.3, 'x' 3 × 2, time from 't')" << QString()
+        << 2000;
     // Its kind is told by the version and byte order that end the header.
     QTest::newRow("MAT v5, a byte of its header's words damaged")
         << "row.mat"
@@ -140,50 +180,70 @@
 }
 
 void TestScriptMedia::timeVectorIsNoSignal_data() {
-    QTest::addColumn<QString>("python"); // writes `t` and `v` into the file at `path`
+    QTest::addColumn<QString>("python"); // writes `t` and `v`, or `t` and `pair`, into the file at `path`
     QTest::addColumn<QString>("label");
-
-    // 6 Hz at 0.1 ms for half a second, as a bench records it.
+    QTest::addColumn<QList<Sine>>("sines"); // the volts of the columns, in order
+
+    // 6 Hz at 0.1 ms for half a second, as a bench records it; in `pair`, 4 Hz turned over beside it.
     const QString signal = QStringLiteral("t = np.arange(5000) * 1e-4\nv = 3 * np.sin(2 * np.pi * 6 * t)\n"
+                                          "pair = np.column_stack([v, -2 * np.sin(2 * np.pi * 4 * t)])\n"
                                           "import scipy.io\n");
+    const QList<Sine> one{{3, 6}};
+    const QList<Sine> two{{3, 6}, {-2, 4}};
     const QString resampled =
         QStringLiteral("; resampled from 5,000 points at 0.1 ms to 500 rows at 1,000 rows/s)");
     QTest::newRow("v5, time and v") << signal + "scipy.io.savemat(path, {'time': t, 'v': v})\n"
                                     << "m.mat - 500 Rows (MAT v5, 'v' 1 × 5,000, time from 'time'" +
-                                           resampled;
+                                           resampled
+                                    << one;
     QTest::newRow("v5, t and y as columns")
         << signal + "scipy.io.savemat(path, {'t': t.reshape(-1, 1), 'y': v.reshape(-1, 1)})\n"
-        << "m.mat - 500 Rows (MAT v5, 'y' 5,000 × 1, time from 't'" + resampled;
+        << "m.mat - 500 Rows (MAT v5, 'y' 5,000 × 1, time from 't'" + resampled << one;
+    QTest::newRow("v5, t and a y of two columns")
+        << signal + "scipy.io.savemat(path, {'t': t, 'y': pair})\n"
+        << "m.mat - 500 Rows (MAT v5, 'y' 5,000 × 2, time from 't'" + resampled << two;
     QTest::newRow("v7.3 as h5py writes it, time and v")
         << signal + h5pyMatWriter() + "savemat73(path, {'time': t, 'v': v})\n"
-        << "m.mat - 500 Rows (MAT v7.3, 'v' 5,000 × 1, time from 'time'" + resampled;
+        << "m.mat - 500 Rows (MAT v7.3, 'v' 5,000 × 1, time from 'time'" + resampled << one;
     QTest::newRow("v7.3 as h5py writes it, t as a row and y")
         << signal + h5pyMatWriter() + "savemat73(path, {'t': t.reshape(1, -1), 'y': v.reshape(-1, 1)})\n"
-        << "m.mat - 500 Rows (MAT v7.3, 'y' 5,000 × 1, time from 't'" + resampled;
+        << "m.mat - 500 Rows (MAT v7.3, 'y' 5,000 × 1, time from 't'" + resampled << one;
+    QTest::newRow("v7.3 as h5py writes it, t and a y of two columns")
+        << signal + h5pyMatWriter() + "savemat73(path, {'t': t, 'y': pair})\n"
+        << "m.mat - 500 Rows (MAT v7.3, 'y' 5,000 × 2, time from 't'" + resampled << two;
 }
 
 // What a bench user saves: the time vector is the time axis, and the volts play on it.
 void TestScriptMedia::timeVectorIsNoSignal() {
     QFETCH(QString, python);
     QFETCH(QString, label);
+    QFETCH(QList<Sine>, sines);
 
     const Run run = playWritten(QStringLiteral("m.mat"), python);
     QVERIFY2(run.status == 0, qPrintable(run.messages.join(u'\n')));
     QCOMPARE(run.messages.value(0), label);
     QCOMPARE(int(run.wav.rate), 1000);
-    QCOMPARE(run.wav.samples.size(), 500 * 8);
-    int worst = 0;
-    for (int r = 10; r < 490; ++r) {
-        const double volts = 3 * std::sin(2 * M_PI * 6 * r / 1000.0);
-        worst = std::max(worst, std::abs(run.wav.samples[r * 8] - int(std::lround(volts / 20 * 65536))));
-    }
-    QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    QCOMPARE(run.wav.samples.size(), 500 * kOutputs);
+    const QString stray = strayWords(run, sines, 10, 1);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestScriptMedia::severalVariablesNeedOneNamed_data() {
+    QTest::addColumn<QString>("writer"); // Python that defines savemat(path, variables)
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("v5") << "from scipy.io import savemat\n"
+                        << "MAT v5";
+    QTest::newRow("v7.3 as h5py writes it") << h5pyMatWriter() + "savemat = savemat73\n"
+                                            << "MAT v7.3";
 }
 
 void TestScriptMedia::severalVariablesNeedOneNamed() {
-    const QString python = QStringLiteral("import scipy.io\n"
-                                          "scipy.io.savemat(path, {'t': np.arange(4) * 1e-3, 'a': "
-                                          "np.ones((4, 1)), 'b': np.full((4, 2), -2.0)})\n");
+    QFETCH(QString, writer);
+    QFETCH(QString, version);
+
+    const QString python = writer + "savemat(path, {'t': np.arange(4) * 1e-3, 'a': np.ones((4, 1)), "
+                                    "'b': np.tile([-2.0, 5.0], (4, 1))})\n";
     const Run refused = playWritten(QStringLiteral("two.mat"), python);
     QCOMPARE(refused.status, 1);
     QVERIFY(refused.calls.isEmpty());
@@ -193,12 +253,13 @@
     const Run chosen =
         playWritten(QStringLiteral("two.mat"), python, {QStringLiteral("--variable"), QStringLiteral("b")});
     QVERIFY2(chosen.status == 0, qPrintable(chosen.messages.join(u'\n')));
-    QCOMPARE(
-        chosen.messages.value(0),
-        QStringLiteral("two.mat - 4 Rows (MAT v5, 'b' 4 × 2, time from 't'). Not played: variable 'a'."));
-    // -2 V on ±10V is word 26214: the board's trace keeps words less 32768.
-    QCOMPARE(chosen.wav.samples.value(0), qint16(26214 - 32768));
-    QCOMPARE(chosen.wav.samples.value(1), qint16(26214 - 32768));
+    QCOMPARE(chosen.messages.value(0),
+             "two.mat - 4 Rows (" + version + ", 'b' 4 × 2, time from 't'). Not played: variable 'a'.");
+    // On ±10V, -2 V is word 26214 and 5 V word 49152: the board's trace keeps words less 32768.
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(chosen.wav.samples.value(r * kOutputs), qint16(26214 - 32768));
+        QCOMPARE(chosen.wav.samples.value(r * kOutputs + 1), qint16(49152 - 32768));
+    }
 }
 
 void TestScriptMedia::damagedFilesPlayNothing_data() {
@@ -244,30 +305,58 @@
     QVERIFY(run.calls.isEmpty());
 }
 
-void TestScriptMedia::fastAudioIsResampled() {
-    // A 5 Hz sine and a 1.3 kHz tone at 8 kHz for a second: at 1000 rows/s the tone lies above half
-    // the rate and is filtered out, not folded down to 300 Hz.
-    const Run run = playWritten(
-        QStringLiteral("tone.wav"),
+void TestScriptMedia::fastAudioIsResampled_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("python"); // writes `left` or `both` into the file at `path`
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("held");      // what the label says the file is
+    QTest::addColumn<QList<Sine>>("sines"); // what the filter leaves of the channels, in order
+    QTest::addColumn<int>("limit");         // words
+
+    // A slow sine and a 1.3 kHz tone in each channel at 8 kHz for a second: at 1000 rows/s the tone
+    // lies above half the rate and is filtered out, not folded down to 300 Hz.
+    const QString sound =
         QStringLiteral("import soundfile\n"
                        "t = np.arange(8000) / 8000\n"
-                       "v = 0.8 * np.sin(2 * np.pi * 5 * t) + 0.1 * np.sin(2 * np.pi * 1300 * t)\n"
-                       "soundfile.write(path, v, 8000, subtype='FLOAT')\n"));
+                       "tone = 0.1 * np.sin(2 * np.pi * 1300 * t)\n"
+                       "left = 0.8 * np.sin(2 * np.pi * 5 * t) + tone\n"
+                       "both = np.column_stack([left, -0.4 * np.sin(2 * np.pi * 3 * t) - tone])\n");
+    // 0.1 V of the tone would be 328 words; what passes the filter is a few.
+    QTest::newRow("WAV, float, one channel")
+        << "tone.wav" << sound + "soundfile.write(path, left, 8000, subtype='FLOAT')\n" << QStringList{}
+        << "WAV, 32-bit float, 1 channel at 8,000 Hz, full scale ±1 V" << QList<Sine>{{0.8, 5}} << 19;
+    QTest::newRow("WAV, float, two channels")
+        << "tone.wav" << sound + "soundfile.write(path, both, 8000, subtype='FLOAT')\n" << QStringList{}
+        << "WAV, 32-bit float, 2 channels at 8,000 Hz, full scale ±1 V"
+        << QList<Sine>{{0.8, 5}, {-0.4, 3}} << 19;
+    QTest::newRow("FLAC, two channels")
+        << "tone.flac" << sound + "soundfile.write(path, both, 8000, subtype='PCM_16')\n" << QStringList{}
+        << "FLAC, 16-bit, 2 channels at 8,000 Hz, full scale ±1 V"
+        << QList<Sine>{{0.8, 5}, {-0.4, 3}} << 19;
+    // Four times the volts, so four times what passes the filter.
+    QTest::newRow("WAV, two channels, --full-scale 4")
+        << "tone.wav" << sound + "soundfile.write(path, both, 8000, subtype='PCM_16')\n"
+        << QStringList{"--full-scale", "4"} << "WAV, 16-bit, 2 channels at 8,000 Hz, full scale ±4 V"
+        << QList<Sine>{{3.2, 5}, {-1.6, 3}} << 4 * 19;
+}
+
+void TestScriptMedia::fastAudioIsResampled() {
+    QFETCH(QString, name);
+    QFETCH(QString, python);
+    QFETCH(QStringList, options);
+    QFETCH(QString, held);
+    QFETCH(QList<Sine>, sines);
+    QFETCH(int, limit);
+
+    const Run run = playWritten(name, python, options);
     QVERIFY2(run.status == 0, qPrintable(run.messages.join(u'\n')));
-    QCOMPARE(
-        run.messages.value(0),
-        QStringLiteral("tone.wav - 1000 Rows (WAV, 32-bit float, 1 channel at 8,000 Hz, full scale ±1 V; "
-                       "resampled from 8,000 points at 0.125 ms to 1,000 rows at 1,000 rows/s)"));
+    QCOMPARE(run.messages.value(0),
+             name + " - 1000 Rows (" + held +
+                 "; resampled from 8,000 points at 0.125 ms to 1,000 rows at 1,000 rows/s)");
     QCOMPARE(int(run.wav.rate), 1000);
-    QCOMPARE(run.wav.samples.size(), 1000 * 8);
-    int worst = 0;
-    for (int r = 20; r < 980; ++r) {
-        const double volts = 0.8 * std::sin(2 * M_PI * 5 * r / 1000.0);
-        const int want = int(std::lround(volts / 20 * 65536));
-        worst = std::max(worst, std::abs(run.wav.samples[r * 8] - want));
-    }
-    // 0.1 V of the tone would be 328 words; what passes the filter is a few.
-    QVERIFY2(worst < 20, qPrintable(QString::number(worst)));
+    QCOMPARE(run.wav.samples.size(), 1000 * kOutputs);
+    const QString stray = strayWords(run, sines, 20, limit);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_GUILESS_MAIN(TestScriptMedia)
